When a headword holds characters the completion script cannot offer, the generator stops at the first such headword and says only that it holds "a character". The build then has to be repeated to find the next one, and a control character cannot be seen in the message. One run should report every refused headword and identify its offending characters, while still failing without writing the output.

The headword loop in main calls safe, which returns false at the first control character, U+007F or member of kUnsafe. The loop then returns through fail straight away. Two pieces of information are lost here. safe knows which character it objected to but reduces that to a bool, and main never examines the headwords after the first refused one. The term table has 447 entries, so someone who adds several terms with awkward punctuation learns about them one build at a time.

Take a table holding "R&D" and, further on, a headword made of A, a tab and B. Today the run names "R&D", says that it holds a character the completion script cannot offer, and stops. The tab headword only turns up on the next run, and its message shows what looks like ordinary white space. With the change, the first message ends in "U+0026 &" and a second message in the same run ends in "U+0009".

I replace safe with unsafeCharacters, which applies the same test to each code unit but returns the names of the offenders, so an empty list means the headword is acceptable. A separate function that looks for the culprit after safe has failed would need the condition twice, and the two copies could drift apart. Each name is the code point in at least four upper-case hexadecimal digits. The character itself follows unless it is a control character, because printing a raw tab or newline there would help nobody. A character that occurs twice in one headword is named once.

In main I call fail for each refused headword and keep its result in status, then return status after the loop if it is not zero. fail probably prints one prefixed line and returns the failing exit code, since main already returns its result directly, so each headword gets a message of its own. Joining everything into one string would probably put the program's prefix on the first line only. The return comes before the folding tables are built, so a refused headword still ends the run before any output is produced. The existing wording stays and the character names are appended after a colon. I pass both texts to a single arg call, because "%" is not in kUnsafe, and a headword containing "%2" would otherwise be taken for a placeholder by a second arg.

The set of accepted headwords does not change, so a table that passes today fills headwords and quoted with the same words in the same order. A test should pin down that two refused headwords both appear in one run with a failing exit status, that "Q&A (1)" yields U+0026 and U+0028 but not the closing bracket, which kUnsafe does not contain, and that a repeated "&" is listed once. The headword itself is still printed raw, so one containing a newline still breaks its message across two lines, but the code point now explains why.

@@ -24,13 +24,25 @@
 // the first row (COMP_WORDBREAKS), and the second would need quoting inside an opened quote.
 constexpr std::u16string_view kUnsafe = u"\"'@><=;|&(:$`\\!";
 
-bool safe(std::u16string_view headword)
+// The characters of the headword that the script cannot offer, each named once: "U+0026 &", or
+// the code point alone for a control character. Empty if the headword is safe.
+QStringList unsafeCharacters(std::u16string_view headword)
 {
+    QStringList names;
     for (char16_t c : headword) {
-        if (c < u' ' || c == u'\x7f' || kUnsafe.find(c) != std::u16string_view::npos)
-            return false;
+        const bool control = c < u' ' || c == u'\x7f';
+        if (!control && kUnsafe.find(c) == std::u16string_view::npos)
+            continue;
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!control) {
+            name += QLatin1Char(' ');
+            name += QChar(c);
+        }
+        if (!names.contains(name))
+            names << name;
     }
-    return true;
+    return names;
 }
 
 // The headword as a word typed outside quotes: every ASCII character but letters, digits and
@@ -78,16 +90,23 @@
     const QByteArray script = in.readAll();
 
     QStringList headwords, quoted;
+    int status = 0;
     for (const dictionary::TermEntry& e : dictionary::termTable()) {
         const QString headword =
             QStringView(e.headword.data(), static_cast<qsizetype>(e.headword.size())).toString();
-        if (!safe(e.headword))
-            return fail(QStringLiteral("the headword \"%1\" holds a character the completion "
-                                       "script cannot offer")
-                            .arg(headword));
+        const QStringList unsafe = unsafeCharacters(e.headword);
+        if (!unsafe.isEmpty()) {
+            // Go on to the next headword, so that one run names all that need attention.
+            status = fail(QStringLiteral("the headword \"%1\" holds a character the completion "
+                                         "script cannot offer: %2")
+                              .arg(headword, unsafe.join(QStringLiteral(", "))));
+            continue;
+        }
         headwords << headword;
         quoted << shellQuoted(headword);
     }
+    if (status != 0)
+        return status;
     // Every character of the BMP that the folding changes; the folding keeps each character one
     // code unit, so character by character is all of it.
     QStringList from, to;
